The volley gunner can face either way, but its tests mostly follow it facing right. The first volley, the repeat volley for a player in front, and the check at the end of a walking cycle are exercised on the right only. The reach table has few left-facing rows, and the left end of the patrol band has no case. A mistake in how the gunner mirrors itself could therefore pass. Please cover the left side for the volley, reach and patrol, with exact positions and timings, and keep the existing right-hand expectations.

The gunner's behaviour depends on which way it faces: where its shots appear, which way they fly, who counts as in front and which way it walks. Its declaration describes a volley fired straight ahead and a patrol band with a half-width, so each of those rules should hold for both signs of Facing. The present checks establish most of them for the right side only, and that is the gap I want to close.

The first volley test shows this clearly. It expects every projectile to have a Velocity.X of 10 and to start at (1056, 500), which is 56 units to the right of a gunner standing at 1000. Suppose Shoot reversed the velocity with Facing but forgot to reverse the barrel offset. A gunner facing left would then release shots from behind its own back at 1056, and the loop over MainGame::Projectiles would still pass, because it only ever sees shots fired to the right.

The walking test has the same limit. Its three cases put the player at 1400, 700 and 2000, and it expects the gunner at 1007 after seven updates. These are all positions for a gunner walking right. The reach table does contain three rows with Facing at -1, but they try only offsets of -599, -600 and (200, 50). The vertical limits on the left and the far limit behind the gunner are not tried on either side.

The tests need a simple way to start with a gunner that already faces a chosen side. I add StartFacing to the fixture. It builds a new gunner at (1000, 500) and sets Facing and Flip together, because a gunner that finishes a turn to the left carries FlipHorizontally along with a Facing of -1. Setting Facing alone would leave a combination that play probably never produces, and a later check on Flip could then pass for the wrong reason.

I deliberately leave SetUp as it is and do not route it through StartFacing(1). The first volley test uses the gunner exactly as its constructor leaves it, and that shows that a new gunner fires to the right without being told to. If the fixture assigned Facing for every test, a constructor that chose the wrong side would no longer be caught there.

The checks on the projectiles are the same for both sides apart from a sign, so I move them into one helper that takes the facing. Called with 1, it expects a horizontal velocity of 10 and a start at 1056, exactly as the loop does today. Called with -1, it expects -10 and 944. The type check and the vertical spread from -1 to 0.9 stay unchanged for both, so the right-hand test keeps its full strength. The helper returns void, so the fatal type assertion is still legal inside it.

The new left volley test also pins the rhythm: shots on updates 7, 21, 35, 49, 63 and 77, still Firing after update 111, and Walking with ShotCount at 0 after update 112. The player stands at (64, 64) by default, which is 936 units away horizontally and 436 vertically, so nobody is in reach and the gunner walks on. After one more update I only require that its X is below 1000. Whether the update that ends the volley already takes a step is not something this test should fix, while the direction of the walk is.

The repeat volley needs its own mirrored case because it depends on PlayerInReach giving the right answer when the volley runs out. With the player at (700, 480), a gunner facing left sees an offset of -300 horizontally and -20 vertically, so he is in front and in reach. The expected seventh shot is on update 119, as on the right, and all seven shots must leave from 944. I do not add a case for a player behind the gunner at the end of a volley, since the existing checks do not settle what should happen there.

In the reach table I add rows rather than a second test, because the loop already prints the facing and the offset when a row fails. Facing left, a player 300 ahead is in reach at 99 above or below and out of reach at 100. At offset zero he is neither in front nor behind, as on the right. For the area behind the gunner, I add 600 on both sides and 599 for the left-facing gunner, together with the height limits. The comment above the table already says that the limits exclude their own value, so these rows apply a stated rule where it is not tried yet.

The walking table gains a Facing column, and its loop starts each case through StartFacing. The three right-hand rows keep their player positions and resulting states. The mirrored rows put the player at 600, 1300 and 0. After seven updates a gunner facing left should be at 993, and on the eighth update it looks for the player. At 600 he is about 390 units ahead and brings a volley, at 1300 he is about 300 units behind and makes it turn, and at 0 he is beyond reach and it walks on. The expected X becomes 1000 plus seven times Facing, which is still 1007 for the right.

The left end of the patrol band gets a separate test, because it needs a special starting position and several checks in sequence. PatrolRange is 224 and the gunner is placed at 1000, so the left edge is at 776. I start at 780.5 rather than at a whole number. Four updates leave the gunner at 776.5, clearly inside, and the fifth would take it to 775.5, clearly outside. The result of exactly 776 can then only come from being put back on the edge, and the test does not depend on how a position exactly on the left edge is treated.

The turn itself should take the same two frames of 80 ms as at the other end. Eleven updates make 176 ms, but each frame needs five updates of 16 ms to reach 80, and a frame passes only once the timer is beyond its length, which takes six. The turn therefore ends on the twelfth update, which should leave Facing at 1 and Flip at None. The next update should bring the gunner to 777, mirroring the 1223 that the right-hand test ends on. Because StartFacing sets the flip first, the check for None proves that the turn clears it.

I considered running whole tests in a loop over both sides. For the volley that would mean emptying the shared projectile list between passes, and a failure would be harder to place. Separate tests start with an empty list and name the side that broke. The walking cases do not look at projectiles, so the table suits them.

The implementation is probably symmetric already, so I expect these cases to describe what the gunner does rather than to require a change in it. They rest on rules that its declaration and the right-hand checks state, and they avoid the places where those leave the answer open. I also extend the comment at the top so that it says which behaviour is checked on both sides.

@@ -1,5 +1,6 @@
 // The volley gunner on the fixture room: the volley it starts its life with, when it fires again or
 // walks on, its reach in front and behind, its patrol band and turn, the muzzle flash, hits and death.
+// The volley, the reach and the patrol are checked facing left as well as right.
 #include <cmath>
 #include <memory>
 #include <typeinfo>
@@ -28,6 +29,26 @@
         FoeTest::SetUp();
         gunner = std::make_shared<VolleyGunner>(fw::Vector2(1000.0f, 500.0f));
     }
+    // A new gunner at the usual place, facing the given side (1 right, -1 left) as a finished turn
+    // leaves it: Facing and Flip go together. SetUp does not use this, so that a test without it
+    // sees the side the constructor chose.
+    void StartFacing(int facing) {
+        gunner = std::make_shared<VolleyGunner>(fw::Vector2(1000.0f, 500.0f));
+        gunner->Facing = facing;
+        gunner->Flip = facing < 0 ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None;
+    }
+    // Every shot in the list is the gunner's kind, flies to the given side and left from the
+    // barrel's end on that side, 56 from the centre at 1000.
+    void ExpectEveryShotLeaves(int facing) {
+        const float side = static_cast<float>(facing);
+        for (const auto& p : MainGame::Projectiles) {
+            ASSERT_EQ(typeid(*p), typeid(SmokeTrailShot));
+            EXPECT_FLOAT_EQ(p->Velocity.X, 10.0f * side);
+            EXPECT_GE(p->Velocity.Y, -1.0f);
+            EXPECT_LE(p->Velocity.Y, 0.9f);
+            EXPECT_EQ(p->Position, fw::Vector2(1000.0f + 56.0f * side, 500.0f));
+        }
+    }
     // Updates until the given one (counted from 1), noting on which ones a shot left.
     std::vector<int> RunNotingShots(int lastUpdate) {
         std::vector<int> shotsAt;
@@ -54,13 +75,22 @@
     gunner->Update(Time());
     EXPECT_EQ(gunner->State, VolleyGunner::Walking);
     EXPECT_EQ(gunner->ShotCount, 0);
-    for (const auto& p : MainGame::Projectiles) {
-        ASSERT_EQ(typeid(*p), typeid(SmokeTrailShot));
-        EXPECT_FLOAT_EQ(p->Velocity.X, 10.0f);
-        EXPECT_GE(p->Velocity.Y, -1.0f);
-        EXPECT_LE(p->Velocity.Y, 0.9f);
-        EXPECT_EQ(p->Position, fw::Vector2(1056.0f, 500.0f));
-    }
+    ExpectEveryShotLeaves(1);
+}
+
+// The player stands at (64, 64), too far off and too high to be in reach on the left.
+TEST_F(VolleyGunnerTest, AVolleyToTheLeftKeepsTheSameStepsAndItWalksOnToTheLeft) {
+    StartFacing(-1);
+    EXPECT_EQ(RunNotingShots(111), (std::vector<int>{7, 21, 35, 49, 63, 77}));
+    EXPECT_EQ(gunner->State, VolleyGunner::Firing);
+    gunner->Update(Time());
+    EXPECT_EQ(gunner->State, VolleyGunner::Walking);
+    EXPECT_EQ(gunner->ShotCount, 0);
+    EXPECT_EQ(gunner->Facing, -1);
+    ExpectEveryShotLeaves(-1);
+    // Only the direction of the walk matters here; its pace has its own test.
+    gunner->Update(Time());
+    EXPECT_LT(gunner->Position.X, 1000.0f);
 }
 
 TEST_F(VolleyGunnerTest, APlayerInReachInFrontGetsTheNextVolleyAtOnce) {
@@ -69,6 +99,15 @@
     // step later, on 119.
     EXPECT_EQ(RunNotingShots(126), (std::vector<int>{7, 21, 35, 49, 63, 77, 119}));
     EXPECT_EQ(gunner->State, VolleyGunner::Firing);
+}
+
+TEST_F(VolleyGunnerTest, APlayerInReachInFrontOnTheLeftGetsTheNextVolleyAtOnceToo) {
+    StartFacing(-1);
+    player->Position = {700.0f, 480.0f};
+    EXPECT_EQ(RunNotingShots(126), (std::vector<int>{7, 21, 35, 49, 63, 77, 119}));
+    EXPECT_EQ(gunner->State, VolleyGunner::Firing);
+    EXPECT_EQ(gunner->Facing, -1);
+    ExpectEveryShotLeaves(-1);
 }
 
 // Offsets run between the two Position values, with nothing added to reach the player's centre.
@@ -84,6 +123,15 @@
         {1, {300.0f, -100.0f}, false, false}, {1, {599.0f, 0.0f}, true, false},    {1, {600.0f, 0.0f}, false, false},
         {1, {0.0f, 0.0f}, false, false},      {1, {-599.0f, 0.0f}, false, true},   {-1, {-599.0f, 0.0f}, true, false},
         {-1, {-600.0f, 0.0f}, false, false},  {-1, {200.0f, 50.0f}, false, true},
+        // Facing left: the same heights in front, and offset 0.
+        {-1, {-300.0f, 99.0f}, true, false},  {-1, {-300.0f, 100.0f}, false, false},
+        {-1, {-300.0f, -99.0f}, true, false}, {-1, {-300.0f, -100.0f}, false, false},
+        {-1, {0.0f, 0.0f}, false, false},
+        // Behind, the limits are the same on either side.
+        {1, {-600.0f, 0.0f}, false, false},   {1, {-300.0f, 99.0f}, false, true},
+        {1, {-300.0f, 100.0f}, false, false}, {-1, {599.0f, 0.0f}, false, true},
+        {-1, {600.0f, 0.0f}, false, false},   {-1, {300.0f, -99.0f}, false, true},
+        {-1, {300.0f, -100.0f}, false, false},
     };
     for (const auto& k : cases) {
         gunner->Facing = k.Facing;
@@ -94,23 +142,29 @@
 }
 
 // Four updates (64 ms) pass one 60 ms frame, so two frames take eight. It walks one unit an
-// update, hence 1007 after seven. The player at 700 is behind but within reach and makes it turn;
-// at 2000 he is too far away and it walks on.
+// update, hence 1007 after seven, or 993 facing left. Facing right, the player at 700 is behind but
+// within reach and makes it turn; at 2000 he is too far away and it walks on. The left-facing cases
+// mirror these about 1000.
 TEST_F(VolleyGunnerTest, AWalkingGunnerChecksThePlayerAtTheEndOfEachTwoFrameCycle) {
     const struct {
+        int Facing;
         float PlayerX;
         VolleyGunner::VolleyGunnerState After;
-    } cases[] = {{1400.0f, VolleyGunner::Firing}, {700.0f, VolleyGunner::Turning}, {2000.0f, VolleyGunner::Walking}};
+    } cases[] = {
+        {1, 1400.0f, VolleyGunner::Firing},   {1, 700.0f, VolleyGunner::Turning},
+        {1, 2000.0f, VolleyGunner::Walking},  {-1, 600.0f, VolleyGunner::Firing},
+        {-1, 1300.0f, VolleyGunner::Turning}, {-1, 0.0f, VolleyGunner::Walking},
+    };
     for (const auto& k : cases) {
-        gunner = std::make_shared<VolleyGunner>(fw::Vector2(1000.0f, 500.0f));
+        StartFacing(k.Facing);
         gunner->State = VolleyGunner::Walking;
         player->Position = {k.PlayerX, 500.0f};
         // 60 ms frames: the cycle ends on the eighth update.
         for (int u = 1; u <= 7; ++u) gunner->Update(Time());
-        EXPECT_EQ(gunner->State, VolleyGunner::Walking) << k.PlayerX;
-        EXPECT_FLOAT_EQ(gunner->Position.X, 1007.0f);
+        EXPECT_EQ(gunner->State, VolleyGunner::Walking) << k.Facing << " " << k.PlayerX;
+        EXPECT_FLOAT_EQ(gunner->Position.X, 1000.0f + 7.0f * static_cast<float>(k.Facing));
         gunner->Update(Time());
-        EXPECT_EQ(gunner->State, k.After) << k.PlayerX;
+        EXPECT_EQ(gunner->State, k.After) << k.Facing << " " << k.PlayerX;
     }
 }
 
@@ -134,6 +188,30 @@
     EXPECT_EQ(gunner->Flip, fw::SpriteEffects::FlipHorizontally);
     gunner->Update(Time());
     EXPECT_FLOAT_EQ(gunner->Position.X, 1223.0f);
+}
+
+TEST_F(VolleyGunnerTest, AtTheBandsLeftEndItIsPutBackOnTheEdgeTurnsAndWalksBackToTheRight) {
+    StartFacing(-1);
+    gunner->State = VolleyGunner::Walking;
+    // The band ends at 1000 - 224 = 776 on this side. Four updates stop half a unit short of the
+    // edge; the fifth would give 775.5, which puts it back on 776 and starts the turn.
+    gunner->Position.X = 780.5f;
+    for (int u = 1; u <= 4; ++u) gunner->Update(Time());
+    EXPECT_EQ(gunner->State, VolleyGunner::Walking);
+    EXPECT_FLOAT_EQ(gunner->Position.X, 776.5f);
+    gunner->Update(Time());
+    EXPECT_FLOAT_EQ(gunner->Position.X, 776.0f);
+    EXPECT_EQ(gunner->State, VolleyGunner::Turning);
+    // The turn takes twelve updates, as at the other end.
+    for (int u = 1; u <= 11; ++u) gunner->Update(Time());
+    EXPECT_EQ(gunner->State, VolleyGunner::Turning);
+    EXPECT_EQ(gunner->Facing, -1);
+    gunner->Update(Time());
+    EXPECT_EQ(gunner->State, VolleyGunner::Walking);
+    EXPECT_EQ(gunner->Facing, 1);
+    EXPECT_EQ(gunner->Flip, fw::SpriteEffects::None);
+    gunner->Update(Time());
+    EXPECT_FLOAT_EQ(gunner->Position.X, 777.0f);
 }
 
 TEST_F(VolleyGunnerTest, TheMuzzleFlashRunsThreeHundredSixtyMillisecondsAfterEachShot) {
